The picture check across views overlooks maps that show very little. A sea of one colour and the same sea with a single islet differ by well under one percent, yet they are not even compared, because stretches of one brightness give the lookup nothing to go on. Two maps can also be missed when the first band pattern they share is too common to be paired within, although they agree on a rarer one as well. Maps with little detail should be compared by their overall colour too, and an overcrowded pattern should not hide a usable one. Pairs found today must stay.

SamePictureDifferentView does not measure every pair of pictures. It gives each set of identical grids some lookup keys, sorts the keys into buckets, and measures the distance only for sets that meet in a bucket. A pair that never meets is never reported, however small its distance would be. So the question is which matching pictures fail to meet.

The first answer lies in LookupKeys. A band of 16 hash bits becomes a key only if its bits are neither all clear nor all set. That is sensible for detailed maps, since a plain band says little. The mean colour key, however, is made only when every band is plain. A picture with one mixed band and eleven plain ones therefore gets a single key, and that key describes only the sixteen blocks of the mixed band.

Take a grid that is entirely (0, 0, 170). No block is brighter than the mean, so all hash bits are clear, and the present code gives it one key of the second kind with a blue step of 170 / 16 = 10 and a pattern of 0. Now turn one block of four cells into (0, 170, 0). That block becomes brighter than the mean, one bit is set, and the present code gives one band key. The two keys are of different kinds, so the pictures cannot meet. Their distance is four cells of about 0.94 each over 768 cells, roughly 0.5%, far below the default threshold of 10%.

Two such seas with the islet in different blocks fail in the same way. Each has one mixed band, and the two patterns or the two band numbers differ, so no key is shared. Their distance is about 1%. The bands they do agree on are exactly the ones that the lookup discards.

The simplest remedy would be to make keys of plain bands as well. I reject it because a plain band carries no colour: a blue sea and a green plain would share up to twelve all-clear keys. Those buckets would fill up with unrelated pictures and pass kMaxBucket quickly. Mean colour is the property that nearly plain pictures which match really have in common, and the present code already uses it for the fully plain case.

Simply using the existing mean colour key more widely is not enough either. It contains the band pattern, which an islet changes, and its steps of 16 levels separate 127 from 128 although they are neighbours. I want a key without the pattern and with a margin at the step edges. So I divide each channel into steps of 64 levels twice, once from level 0 and once moved by 32. The edges of the two divisions together lie 32 levels apart, so two means at most 32 apart can be separated in only one of them. With three channels, each free to use either division, that makes eight keys.

The number 64 follows from the distance. Within a cell, the difference in one channel is never more than the Euclidean difference, and never more than 255, so the difference of the channel means is at most 255 times the distance. At 10% that is 25.5 levels, and rounding both means down can add less than one more. This stays within the half step of 32, and a static_assert ties the step to kDefaultThreshold and kFullDifference. A caller who asks for a much larger threshold loses that assurance, but still gets the band lookup and whatever the mean keys bring together.

In the example, the plain sea has the mean (0, 0, 170) and the sea with the islet has (0, 0, 169) after rounding down. In the division from level 0 both give steps 0, 0 and 2, so they share a mean key, they are measured, and the pair is reported at about 0.5% when the views differ. A picture whose mean is (0, 170, 0) has green step 2 or 3 where the sea has 0, so it meets neither of them.

I give the mean keys to pictures in which at least half of the bands, six of twelve, are plain. Since the bands are scattered over the whole picture, a map with ordinary coastlines probably has few plain bands, so it keeps exactly the keys it has now and costs nothing more. The limit is a judgement rather than a derived value: two pictures on opposite sides of it still depend on a shared band.

The second way to miss a pair is in the bucket loop. A bucket longer than kMaxBucket is left out, but its key stays in the key lists of its sets. The comment above says that a pair is verified only in the bucket of the first key the two share. If that first key belongs to a crowded bucket, the pair is skipped there because the bucket is absent, and skipped in every later bucket because that key is not the first. The constant is documented with the promise that such maps still meet through their other bands, which is not what happens.

This matters directly here, because the mean keys come after the band keys in each list. Two nearly plain seas that share a common islet pattern would never reach their mean key. Removing a crowded key from the lists of its sets settles it: the first shared key is then always one with a bucket. The entries vector is built before that and is not touched, so the removal cannot disturb the walk over it, and the rule that a pair is verified at most once remains.

Nothing found today should disappear. The band keys and the fully plain key keep their values: dividing the rounded mean by 16 gives the same step as dividing the sum by 768 * 16. The new keys carry the kind number 3, so they cannot enlarge an existing bucket. A pair whose first shared key is usable today still has that key first, since the new keys are appended last. Extra pairs still have to pass the same distance check.

There is a cost. Many almost empty seas of one colour now really match each other and can produce many notes, which is what the threshold asks for. A mean colour bucket of more than 128 sets is left out like any other, so one bucket causes at most 8128 comparisons. I keep that limit, because lifting it for these keys would let the work grow with the square of the number of empty maps.

Tests should pin down the plain sea against the sea with one islet, and two seas with the islet in different blocks, each reported once when the views differ and not at all when they agree. For crowding, two maps can share a hash that is mixed in every band while 129 others have the same hash with one bit flipped, all with distinct grids. Eleven bands are then crowded and the flipped one holds just the two, so their pair should be reported if the grids are close. Repeating that for several bit positions covers bands other than the first, and running with one and with several threads should give the same list.

@@ -1,4 +1,5 @@
-// The picture check: signatures, distances, the kept-copy check and the banded lookup across views.
+// The picture check: signatures, distances, the kept-copy check and the lookup across views, which goes
+// by bands of the hash and, for pictures of little detail, by the mean colour as well.
 #include "tools/maptool/picture_check.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr int kBandWidth = static_cast<int>(kHashBits) / kBands;  // 16
 constexpr uint16_t kBandMask = static_cast<uint16_t>((1u << kBandWidth) - 1);
 static_assert(kBandWidth == 16);
+
+// A picture with at least this many plain bands (IsPlain) shows little detail: its few other bands
+// tell only where that detail is, so it is looked up by its mean colour too.
+constexpr int kLittleDetailBands = kBands / 2;
+
+// The lookup by mean colour divides each channel into steps of this many levels, twice: from level 0
+// and moved by half a step. Two means at most half a step apart are in the same step of at least one
+// of the two divisions. A channel's means differ by at most the distance times 255 (and by less than
+// one level more once rounded down), so pictures within the default threshold always share a step.
+constexpr int kMeanStep = 64;
+static_assert(kDefaultThreshold / 100.0 * kFullDifference + 1 <= kMeanStep / 2);
 
 bool HashBit(const Signature& s, int bit) {
   return (s.hash[static_cast<size_t>(bit / 64)] >> (bit % 64)) & 1;
@@ -52,6 +64,21 @@
   return bits;
 }
 
+// Whether a band's bits are all clear or all set: one brightness, which says nothing of the picture.
+bool IsPlain(uint16_t bits) { return bits == 0 || bits == kBandMask; }
+
+// The mean colour of the picture, each channel rounded down.
+display::Rgb MeanColour(const Signature& s) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (const display::Rgb& c : s.grid) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  return display::Rgb{static_cast<uint8_t>(r / kGridCells), static_cast<uint8_t>(g / kGridCells),
+                      static_cast<uint8_t>(b / kGridCells)};
+}
+
 // FNV-1a over the grid: the key of the set of maps with this very grid.
 uint64_t GridKey(const Signature& s) {
   static_assert(sizeof s.grid == kGridCells * 3 && sizeof s.grid % 8 == 0);
@@ -66,26 +93,51 @@
   return h;
 }
 
-// The lookup keys of a signature: one per band whose bits are neither all clear nor all set (a band
-// of one brightness says nothing), or, when every band is such, one key of the picture's mean colour
-// in steps of 16 levels with the band pattern.
+// The key of a picture whose bands are all plain: its mean colour in steps of 16 levels with the band
+// pattern, one bit a band (set when the band's bits are).
+uint64_t PlainKey(const std::array<uint16_t, kBands>& bands, display::Rgb mean) {
+  uint64_t pattern = 0;
+  for (const uint16_t bits : bands) pattern = (pattern << 1) | (bits != 0 ? 1 : 0);
+  return (uint64_t{2} << 40) | (uint64_t(mean.r / 16) << 28) | (uint64_t(mean.g / 16) << 24) |
+         (uint64_t(mean.b / 16) << 20) | pattern;
+}
+
+// The step a channel's mean lies in, in the division from level 0 or the one moved by half a step.
+uint64_t StepOf(uint8_t mean, bool moved) {
+  return static_cast<uint64_t>((mean + (moved ? kMeanStep / 2 : 0)) / kMeanStep);
+}
+
+// Appends the keys of a mean colour: one for each choice of a division per channel, eight in all, so
+// that two means at most half a step apart in every channel have at least one of them in common.
+void AppendMeanKeys(display::Rgb mean, std::vector<uint64_t>* keys) {
+  for (unsigned moved = 0; moved < 8; ++moved) {
+    const uint64_t r = StepOf(mean.r, (moved & 1) != 0);
+    const uint64_t g = StepOf(mean.g, (moved & 2) != 0);
+    const uint64_t b = StepOf(mean.b, (moved & 4) != 0);
+    keys->push_back((uint64_t{3} << 40) | (uint64_t{moved} << 24) | (r << 16) | (g << 8) | b);
+  }
+}
+
+// The lookup keys of a signature, the most telling first: one per band that is not plain; when every
+// band is plain, the one of PlainKey; and for a picture of little detail those of its mean colour. The
+// number from bit 40 up tells the three kinds apart.
 std::vector<uint64_t> LookupKeys(const Signature& s) {
   std::vector<uint64_t> keys;
+  std::array<uint16_t, kBands> bands{};
+  int plain = 0;
   for (int band = 0; band < kBands; ++band) {
     const uint16_t bits = Band(s, band);
-    if (bits != 0 && bits != kBandMask) keys.push_back((uint64_t{1} << 40) | (uint64_t(band) << 16) | bits);
-  }
-  if (!keys.empty()) return keys;
-  uint64_t r = 0, g = 0, b = 0;
-  for (const display::Rgb& c : s.grid) {
-    r += c.r;
-    g += c.g;
-    b += c.b;
-  }
-  const uint64_t n = kGridCells * 16;
-  uint64_t pattern = 0;
-  for (int band = 0; band < kBands; ++band) pattern = (pattern << 1) | (Band(s, band) != 0 ? 1 : 0);
-  keys.push_back((uint64_t{2} << 40) | ((r / n) << 28) | ((g / n) << 24) | ((b / n) << 20) | pattern);
+    bands[static_cast<size_t>(band)] = bits;
+    if (IsPlain(bits)) {
+      ++plain;
+    } else {
+      keys.push_back((uint64_t{1} << 40) | (uint64_t(band) << 16) | bits);
+    }
+  }
+  if (plain < kLittleDetailBands) return keys;
+  const display::Rgb mean = MeanColour(s);
+  if (plain == kBands) keys.push_back(PlainKey(bands, mean));
+  AppendMeanKeys(mean, &keys);
   return keys;
 }
 
@@ -297,7 +349,8 @@
     }
   }
   // Between sets: candidates share a lookup key, verified by the distance. The keys sorted make the
-  // buckets; a pair is verified only in the bucket of the first key the two share, so never twice.
+  // buckets; a key whose bucket is crowded (longer than kMaxBucket) is struck from its sets' keys, and
+  // a pair is verified only in the bucket of the first key the two still share, so never twice.
   std::vector<std::vector<uint64_t>> keys(sets.size());
   std::vector<std::pair<uint64_t, uint32_t>> entries;
   for (size_t set = 0; set < sets.size(); ++set) {
@@ -309,9 +362,15 @@
   for (size_t begin = 0; begin < entries.size();) {
     size_t end = begin + 1;
     while (end < entries.size() && entries[end].first == entries[begin].first) ++end;
-    if (end - begin >= 2 && end - begin <= kMaxBucket) buckets.emplace_back(begin, end);
+    if (end - begin > kMaxBucket) {
+      // Left in place, the key would be the first shared one of pairs that have a usable key as well.
+      for (size_t i = begin; i < end; ++i) std::erase(keys[entries[i].second], entries[i].first);
+    } else if (end - begin >= 2) {
+      buckets.emplace_back(begin, end);
+    }
     begin = end;
   }
+  // The first key of s that t has too, crowded ones being struck; 0 when there is none.
   auto first_shared = [&](size_t s, size_t t) {
     for (const uint64_t key : keys[s]) {
       if (std::find(keys[t].begin(), keys[t].end(), key) != keys[t].end()) return key;
